The fuzz target's table guard check says that the guard finds each table where the parser does. Whenever the guard leaves the text as given, though, the blocks it checks against come from the guard's own parse, so a misread table agrees with itself. The check also ignores column counts, and it never notices a table that the guard reports and the parser does not find.

Please make it compare against a separate parse of the guarded text, covering lines, columns and invented top-level tables. Blocks read from the guard's parse should stay checked without the cost budget too.

The table check builds a `TableGuard` with an effectively unlimited budget, takes its `tables()`, and asks `MarkdownBlocks::topLevelBlocks(text, unbounded)` for the blocks. Each block of kind `Table` must then have a guarded table with the same last line and a delimiter row after the block's first line. The weakness is where those blocks come from. `topLevelBlocks` has an `ownParse` parameter that defaults to false, and by its documented contract it then reads the blocks from the guard's own parse whenever the guard has one. In that case both sides of the comparison share one source.

The guard reads table rows without splitting them into cells, and that shortcut is what this check exists to verify. If the guard takes a line as a row that the real table syntax would not, its table and its block both end one line too late, and the present condition holds. Only a parse that really splits the rows can disagree with it. Passing `true` for `ownParse` provides that parse, and the same function still reports lines that can be compared with the guard's.

Take the text "a|b", "-|-", "1|2" on three lines. The guard should report delimiter line 2, last line 3 and two columns, and the parser a table on lines 1 to 3. That passes before and after. Now suppose a fourth line follows which the guard wrongly counts as a row while the parser ends the table at line 3. Today the block from the guard's parse ends at 4, `t.lastLine` is 4, and nothing is reported. With the separate parse `b.endLine` is 3, no guarded table matches, and the run stops with "1-3 columns 2" as the expected value.

The later comparison of `segmentBlocks` with and without its own parse would catch part of this, but only under `TableGuard::CellBudget`, which is 3000. A table of 100 rows and 40 columns costs at least 4000, so the guard shows it as source text there and its table layout is never compared. Once the table check stops using the guard's blocks, the unbounded guard parse would also lose its only use in these checks. I therefore run the `segmentBlocks` comparison for both budgets, which means `unbounded` has to be declared outside the first block's scope.

The present loop also looks in one direction only. If the guard reported a table on lines 2 to 3 where the parser sees just a paragraph on lines 1 to 3, no block would have kind `Table` and the check would pass. A second loop over the guarded tables closes that: each must be a `Table` block of the separate parse. Here it would fail with "2-3 columns 2" as the guard's finding and the number of blocks, 1, as the other value.

That direction needs one allowance. The guard also lists tables inside lists and quotes, while `topLevelBlocks` returns only the list or quote around them. For those I accept a `List` or `Quote` block whose lines include the delimiter row. Demanding an exact match would report every valid nested table as a finding. The opposite direction needs no such exception, because it starts from top-level blocks.

I put the matching rule in one function, `sameTable`, so that both loops agree on what counts as the same table, and I add the column count to it. Columns belong there because the guard's parse is documented to give its tables one column each, with the real numbers kept in `tables()`. The remark that a table under text lines is reported from the first of them moves along with the rule, since it explains why the delimiter row only has to come after `b.startLine` and not directly after it.

I considered parsing the raw text instead, but the guard deliberately shows tables past its row, length or bar limits as source, so a raw parse would find tables that the guard rightly omits. The separate parse reads the guarded text, which keeps those cases in agreement. The cost is that a delimiter row which the guard escapes is no table for either side, so this check judges the tables the guard lets through. Useful seeds are a plain table, one under text lines, one in a list item and one in a quote, plus a table whose cost exceeds 3000.

@@ -1,7 +1,8 @@
 // The Markdown document builder: any text builds without crashing, and the same text streamed
 // into one document in random chunks (the incremental build) reads exactly as a fresh build, at
 // every step. The parse for blocks alone finds the blocks the whole parse finds, and the code
-// regions its code blocks.
+// regions its code blocks. The table guard finds the top-level tables that a parse of the text it
+// hands on finds, and no others there.
 #include "BlockShape.h"
 #include "CodeLines.h"
 #include "FuzzSupport.h"
@@ -11,6 +12,14 @@
 
 #include <algorithm>
 #include <limits>
+
+// Whether a top-level block the parser finds and a table of the guard are one and the same table.
+// (A table under text lines is reported from the first of them.)
+static bool sameTable(const MarkdownBlocks::BlockLines &b, const TableGuard::Table &t)
+{
+    return b.kind == MarkdownBlocks::BlockLines::Kind::Table && t.lastLine == b.endLine && t.delimiterLine > b.startLine
+        && t.delimiterLine <= b.endLine && t.columns == b.columns;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -36,20 +45,31 @@
         if (got != expected)
             Fuzz::fail("the streamed build differs from a fresh build", prefix, got, expected);
     }
-    // The table guard finds each table on the lines the parser does (it reads the rows unsplit).
+    // The table guard finds each table on the lines the parser does (it reads the rows unsplit),
+    // with as many columns, and no other at the top level. The blocks are those of a parse of
+    // their own: read from the guard's parse, they would compare the guard with itself.
+    const qint64 unbounded = std::numeric_limits<qint64>::max() / 4;
     {
-        const qint64 unbounded = std::numeric_limits<qint64>::max() / 4;
+        using Kind = MarkdownBlocks::BlockLines::Kind;
         const TableGuard guard(text, unbounded);
         const std::vector<TableGuard::Table> &guarded = guard.tables();
-        const auto blocks = MarkdownBlocks::topLevelBlocks(text, unbounded);
-        // (A table under text lines is reported from the first of them.)
+        const auto blocks = MarkdownBlocks::topLevelBlocks(text, unbounded, nullptr, true);
         for (const auto &b : blocks) {
-            const bool found = std::any_of(guarded.cbegin(), guarded.cend(), [&b](const auto &t) {
-                return t.lastLine == b.endLine && t.delimiterLine > b.startLine && t.delimiterLine <= b.endLine;
+            const bool found = std::any_of(guarded.cbegin(), guarded.cend(), [&b](const auto &t) { return sameTable(b, t); });
+            if (b.kind == Kind::Table && !found)
+                Fuzz::fail("the guard misses a table the parser finds", text, QString::number(guarded.size()),
+                           QStringLiteral("%1-%2 columns %3").arg(b.startLine).arg(b.endLine).arg(b.columns));
+        }
+        // (A table in a list or a quote is no top-level block: the block around it stands for it.)
+        for (const auto &t : guarded) {
+            const bool found = std::any_of(blocks.cbegin(), blocks.cend(), [&t](const auto &b) {
+                const bool holds = b.kind == Kind::List || b.kind == Kind::Quote;
+                return sameTable(b, t) || (holds && b.startLine <= t.delimiterLine && t.delimiterLine <= b.endLine);
             });
-            if (b.kind == MarkdownBlocks::BlockLines::Kind::Table && !found)
-                Fuzz::fail("the guard misses a table the parser finds", text, QString::number(guarded.size()),
-                           QStringLiteral("%1-%2").arg(b.startLine).arg(b.endLine));
+            if (!found)
+                Fuzz::fail("the guard finds a table the parser does not", text,
+                           QStringLiteral("%1-%2 columns %3").arg(t.delimiterLine).arg(t.lastLine).arg(t.columns),
+                           QString::number(blocks.size()));
         }
     }
     {
@@ -59,10 +79,13 @@
         if (whole != blocks)
             Fuzz::fail("the parse for blocks alone finds other blocks", text, blocks, whole);
         // The segments' blocks read from the table guard's own parse are those of a parse of their own.
-        const QString guards = BlockShape::segmentBlocks(text, TableGuard::CellBudget, false);
-        const QString own = BlockShape::segmentBlocks(text, TableGuard::CellBudget, true);
-        if (guards != own)
-            Fuzz::fail("the blocks read from the table guard's parse differ", text, guards, own);
+        // (Without the budget as well: tables past it are then read as tables.)
+        for (const qint64 budget : {TableGuard::CellBudget, unbounded}) {
+            const QString guards = BlockShape::segmentBlocks(text, budget, false);
+            const QString own = BlockShape::segmentBlocks(text, budget, true);
+            if (guards != own)
+                Fuzz::fail("the blocks read from the table guard's parse differ", text, guards, own);
+        }
     }
     // The code regions that the text rules leave alone read code blocks line for line as the
     // parser does (they do not follow HTML blocks and link reference definitions, nor code in 32
